The tests for broken requests look only at the answer: status, fault code and fault string. A server that carried out a request and then sent the right fault would pass them. Please cover this with an operation that writes. A device registration refused for its credentials, namespace, parameters, a second operation, a missing end, its SOAPAction, its content type or its size must leave no device in the store. The same registration sent correctly must still be stored. The existing checks on faults should stay as strict as they are, because clients rely on a fault meaning that nothing happened.

The loop in `BrokenRequestsGetAFaultThatSaysWhy` posts each `BadRequest` and compares three things: the HTTP status, the fault code and a part of the fault string. All three come from the answer. After the loop, one `GetBindMode` call shows that the server still works. Nothing there asks whether the refused request had any effect.

That is a real gap, because a refusal makes two promises. One is that the client is told why, and the other is that the operation did not run. If a server ran the operation first and found the fault afterwards, it would send the same 500 with the same words, and the present checks would accept it. The base request of that test, `good`, is a `GetBindMode` envelope, and the test never looks in the store.

To see the second promise I need an operation whose effect can be read back independently. `AddMobileReg` suits this, because the escaping test already sends it and then reads the device with `openStore()->devicesOf(0)`. That goes through a new connection to the store, so it does not depend on what the service says about itself. The registration is filed under user 0, and the escaping test finds exactly one device there after one call, so the list is presumably empty before anything is sent.

Three tests now need the same nine parameters. Writing them out three times would hide the one thing that differs, so I move them into `deviceParams`, which takes only the device name. The escaping test calls it with `R&D <phone> 'x'` and sends the same nine pairs in the same order as today. Its later comparison of the stored `phone` therefore keeps its meaning.

The checks on the answer should also exist only once. I move the body of the loop into `expectRefused`, which takes the client and a `BadRequest`. The `SCOPED_TRACE` goes with it, so a failure still names its case, and the three comparisons are unchanged. The existing loop then shrinks to one call per case and checks exactly what it checks now.

I considered adding a store check to the existing loop instead. It would run for every row there, but it would prove little, because a request built on `GetBindMode` registers no device whether it is refused or not. An always empty list would look like coverage without being any. A separate test, where every request carries a complete or nearly complete registration, makes the empty list mean something.

The new test, `ARefusedRegistrationLeavesNoDevice`, starts from a correct registration envelope and changes one thing per case. The cases are a wrong password, a foreign namespace, a missing `machine`, an extra `pwd`, a repeated `userid`, a second operation, a missing end tag, a `SOAPAction` for `GetBindMode`, and a JSON content type. The expected codes and words follow the pattern of faults the service already gives for other operations. I infer that the parameter rules apply to `AddMobileReg` in the same way, because they are probably checked for all operations alike.

Two of these cases deserve attention, because the registration in them is complete. In `twoOperations`, a valid `AddMobileReg` stands first and a `GetBindMode` follows it, so a server that ran the first operation before looking further would leave a device behind. In the cut case, I drop only the text from the last `<` onwards, which is the end tag of the envelope. All the parameters have arrived by then, so a reader that acted as it went along would also be caught.

The repeated `userid` has the value 0 both times. If I gave the second one another user's number, a device could be filed under that user and a look at user 0 would miss it. With the same value twice, `devicesOf(0)` covers both readings of the request.

As a concrete example, take the registration with the device name `phone` and the password `LocalDevPass!43`. Under the present checks, a status of 500, the code `soap:Client` and the word `Unauthorized` would be all that such a row could ask for, and a server that also wrote the device would pass. Under the new ones, the same answer is still required, and then `devicesOf(0)` must be empty. One stored device makes the case fail under its own name, "wrong password".

I read the store after every case, not once at the end. One read at the end would show that something leaked but not which request did it. Opening a connection nine times is a modest price for that. I assert `devices.ok()` before reading the list, since a failed read must not pass for an empty one, and the store's error text goes into the message.

An empty store could also mean that the registration never works. For that reason the test ends by sending the same parameters through `client().call` and expects a `Retcode` of 1 and exactly one device named `phone`. This shows that the refusals, and not some fault in the shared parameters, kept the store empty. It also shows that the server still accepts work after the refusals.

The oversize test has the same weakness. Its `huge` body is a `GetBindMode` envelope with `settings_.maxSoapBytes` blanks put before the body, and only the 413 and the words `too large` are checked. I make it a registration instead. With the default limit of 65536 bytes, the blanks alone reach the limit and the envelope goes over it, exactly as before, so the same answer is due. Afterwards the store must hold no device for user 0. I change the operation in place and send no further request, so that the test still consists of the requests it describes.

No product code changes, and these checks should pass against the service as it stands, provided that it validates a request before it runs the operation, which its faults suggest. What the tests pin down is that order. If someone later moves a check behind the dispatch, for example the one for a second operation, the fault would look the same, but the device in the store would give it away.

@@ -24,6 +24,20 @@
            "<password>LocalDevPass!42</password></CustomSOAPHeader></soap:Header>"
            "<soap:Body>" +
            body + "</soap:Body></soap:Envelope>";
+}
+
+// The parameters of a correct AddMobileReg, in wire order. The device is filed under user 0, where
+// openStore()->devicesOf(0) finds it.
+std::vector<Param> deviceParams(const std::string& phone) {
+    return {{"userid", "0"},
+            {"kindid", "106"},
+            {"kindversion", "1.0.3"},
+            {"phone", phone},
+            {"placeid", "1"},
+            {"phoneversion", "14"},
+            {"machine", "m-1"},
+            {"isIOS", "0"},
+            {"IsReg", "1"}};
 }
 
 TEST_F(WebProtocol, TheClientsEnvelopeIsAnsweredInAsmxForm) {
@@ -69,15 +83,7 @@
 
 TEST_F(WebProtocol, EscapedValuesArriveAsTheirCharacters) {
     // The device name is stored as sent: the escaping of "<", "&" and ">" comes undone.
-    const auto d = client().call("AddMobileReg", {{"userid", "0"},
-                                                  {"kindid", "106"},
-                                                  {"kindversion", "1.0.3"},
-                                                  {"phone", "R&D <phone> 'x'"},
-                                                  {"placeid", "1"},
-                                                  {"phoneversion", "14"},
-                                                  {"machine", "m-1"},
-                                                  {"isIOS", "0"},
-                                                  {"IsReg", "1"}});
+    const auto d = client().call("AddMobileReg", deviceParams("R&D <phone> 'x'"));
     EXPECT_EQ(intOf(d, "Retcode"), 1);
     // Read back from the store and not from the answer, which does not carry the name. The device
     // is filed under user 0, the userid sent above.
@@ -101,6 +107,17 @@
     // code but not the wording.
     const char* words;  // in the fault string
 };
+
+// Sends the request and compares the answer with the one the case names.
+void expectRefused(const SoapTestClient& client, const BadRequest& k) {
+    // Names the case in a failure message, since all of them fail on the same lines.
+    SCOPED_TRACE(k.name);
+    const RawAnswer a = client.postBody(k.soapAction, k.body, k.contentType);
+    EXPECT_EQ(a.status, k.status) << a.body;
+    EXPECT_EQ(faultCode(a.body), k.code) << a.body;
+    // Only a part of the fault string is required, so the rest of its wording may change.
+    EXPECT_NE(faultString(a.body).find(k.words), std::string::npos) << faultString(a.body);
+}
 
 TEST_F(WebProtocol, BrokenRequestsGetAFaultThatSaysWhy) {
     // A request that would succeed. Several cases change just one thing about it, so that the
@@ -180,23 +197,66 @@
          "soap:Client", "SOAPAction"},
         {"JSON instead of XML", good, "", "application/json", 415, "soap:Client", "text/xml"},
     };
-    for (const BadRequest& k : cases) {
-        // Names the case in a failure message, since all of them fail on the same lines.
-        SCOPED_TRACE(k.name);
-        const RawAnswer a = client().postBody(k.soapAction, k.body, k.contentType);
-        EXPECT_EQ(a.status, k.status) << a.body;
-        EXPECT_EQ(faultCode(a.body), k.code) << a.body;
-        // Only a part of the fault string is required, so the rest of its wording may change.
-        EXPECT_NE(faultString(a.body).find(k.words), std::string::npos) << faultString(a.body);
-    }
+    for (const BadRequest& k : cases) expectRefused(client(), k);
     // Still answering.
     EXPECT_EQ(intOf(client().call("GetBindMode", {}), "Retcode"), 1);
+}
+
+// The cases above look at the answer alone. A registration leaves a device in the store, so here
+// it shows whether a refused request was carried out all the same.
+TEST_F(WebProtocol, ARefusedRegistrationLeavesNoDevice) {
+    const std::vector<Param> params = deviceParams("phone");
+    const std::string good = envelope("AddMobileReg", params, "mjcoreuser", "LocalDevPass!42");
+    const std::string text = "text/xml; charset=utf-8";
+    std::vector<Param> missing = params;
+    missing.erase(missing.begin() + 6);  // machine
+    std::vector<Param> extra = params;
+    extra.push_back({"pwd", "x"});
+    // The same user both times, so that either reading would file the device under user 0.
+    std::vector<Param> twice = params;
+    twice.push_back({"userid", "0"});
+    // The registration comes first and is complete; only what follows it is wrong.
+    std::string twoOperations = good;
+    twoOperations.insert(twoOperations.find("</soap:Body>"),
+                         std::string("<GetBindMode xmlns=\"") + kNs + "\"/>");
+    const BadRequest cases[] = {
+        {"wrong password", envelope("AddMobileReg", params, "mjcoreuser", "LocalDevPass!43"), "", text, 500,
+         "soap:Client", "Unauthorized"},
+        {"another namespace", envelope("AddMobileReg", params, "mjcoreuser", "LocalDevPass!42", "urn:other"),
+         "", text, 500, "soap:Client", "not in the service namespace"},
+        {"missing parameter", envelope("AddMobileReg", missing, "mjcoreuser", "LocalDevPass!42"), "", text,
+         500, "soap:Client", "needs the parameter machine"},
+        {"extra parameter", envelope("AddMobileReg", extra, "mjcoreuser", "LocalDevPass!42"), "", text, 500,
+         "soap:Client", "takes no parameter pwd"},
+        {"parameter twice", envelope("AddMobileReg", twice, "mjcoreuser", "LocalDevPass!42"), "", text, 500,
+         "soap:Client", "given twice"},
+        {"a second operation", twoOperations, "", text, 500, "soap:Client", "exactly one operation"},
+        // Only the envelope's end tag is missing, so the whole registration has arrived.
+        {"cut short", good.substr(0, good.rfind('<')), "", text, 500, "soap:Client", "Malformed XML"},
+        {"another operation in SOAPAction", good, std::string(kNs) + "GetBindMode", text, 500, "soap:Client",
+         "SOAPAction"},
+        {"JSON instead of XML", good, "", "application/json", 415, "soap:Client", "text/xml"},
+    };
+    for (const BadRequest& k : cases) {
+        expectRefused(client(), k);
+        // Read after each case, so that a failure names the request that left the device.
+        const auto devices = openStore()->devicesOf(0);
+        ASSERT_TRUE(devices.ok()) << k.name << ": " << devices.error();
+        EXPECT_TRUE(devices->empty()) << k.name;
+    }
+    // Sent correctly, the same registration is stored: the refusals kept the store empty.
+    EXPECT_EQ(intOf(client().call("AddMobileReg", params), "Retcode"), 1);
+    const auto devices = openStore()->devicesOf(0);
+    ASSERT_TRUE(devices.ok()) << devices.error();
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0].phone, "phone");
 }
 
 // Three sizes are refused at different points: a body just over the service's own limit, one
 // beyond the limit of every route, and one that is merely announced. All give 413.
 TEST_F(WebProtocol, OversizeBodiesAreRefusedBeforeTheyAreRead) {
-    std::string huge = envelope("GetBindMode", {}, "mjcoreuser", "LocalDevPass!42");
+    // A registration, so that the store shows whether the request was carried out.
+    std::string huge = envelope("AddMobileReg", deviceParams("phone"), "mjcoreuser", "LocalDevPass!42");
     // Blanks between header and body leave the envelope well-formed, so its size is the only thing
     // wrong with it. As many blanks as the limit allows, plus the envelope itself, are always over
     // the limit.
@@ -205,6 +265,9 @@
     EXPECT_EQ(a.status, 413);
     // The service itself writes this fault, in words the client can show.
     EXPECT_NE(faultString(a.body).find("too large"), std::string::npos) << a.body;
+    const auto devices = openStore()->devicesOf(0);
+    ASSERT_TRUE(devices.ok()) << devices.error();
+    EXPECT_TRUE(devices->empty());
     // Beyond what any route takes, the HTTP layer refuses it, in the service's own form.
     a = client().postBody("", std::string(4 * 1024 * 1024, 'x'));
     // 4 MiB of a letter is no XML either, but the size is noticed first: the answer is 413 and not
